When the host's output event list refuses an event while the editor's queued changes are being drained, that change is lost. The queue moves on as if it had been delivered, so a lost gesture end or switch release can leave the host's automation wrong. A refused change should stay queued in its order and be offered again on the next drain, without repeating the parts of it that the host already took. A list that has no way to take events should leave the queue alone, just as a missing list does. While refused changes wait, the editor's regular tick should ask the host for another flush.

drainGuiQueue walks the ring from guiQueueRead to the write index it loaded at the start, pushes up to three events per slot, and finally stores that write index into guiQueueRead. Nothing in the loop looks at whether a push succeeded. pushGestureEvent casts the result of try_push to void, and pushParamEvent is used as a call with no result. However, the CLAP header says try_push returns false when the event could not be taken, so a refusal is a normal outcome that the plugin has to expect.

A concrete case is one entry for kParamTap with value 1.0 and flags 7, meaning gesture begin, value and gesture end in one slot. Suppose the host's list has room for one event. Today the begin goes through, the value and the end are refused, and guiQueueRead moves past the slot. The host is left with an open gesture that never closes, and nothing offers the missing two events again. With the new loop, the begin is accepted and its bit is cleared, so flags goes from 7 to 6. The value is then refused, the loop stops and guiQueueRead stays on this slot. The next drain offers the value and the end, and the host sees the full sequence exactly once.

The first question is how to learn about a refusal. The obvious way is to let both push helpers return bool, but they are members declared as void in the class header, and pushParamEvent probably serves the processing side as well. Building the value event a second time inside the drain would duplicate the way its fields are filled. Instead I put a small output list in front of the host's list. It forwards each event to the real try_push and remembers a refusal. Both helpers accept any clap_output_events pointer, so they work with it unchanged.

The forwarding list lives on the stack for the duration of one drain. It holds two pointers' worth of list record, a target pointer and a bool, so it costs no allocation, which matters because process drains on the audio thread. Its ctx points back at the object itself, so a copy would have a ctx pointing at the wrong object. That is why I delete the copy operations.

Partial delivery is the main edge case. If I simply kept the whole slot after a refusal, a retry would send a second gesture begin for something the host already took. Clearing each delivered bit in the slot's flags avoids that, and it needs no extra state. The consumer may write flags here because the slot is published and not yet released, and the producer writes that field again only after guiQueueRead has moved past it. The release store of guiQueueRead at the end still covers that write. It now stores r, which equals w when everything was taken and points at the refused slot otherwise.

The taken flag needs some thought too. The drain sets it before loading the value, and I leave it set on a refused slot. A later value change for the same parameter then sees a taken slot and queues a new entry behind it, which keeps the order right. At worst the host probably receives the same latest value twice for a continuous parameter, which is harmless. Resetting the flag would save one slot during a long refusal, but then nothing would mark the slot as refused.

That mark is useful, because a retry needs somebody to ask for it. While audio runs, the next process call drains again anyway. When the host is not processing, it may call flush only after a request. request_flush must not be called from the audio thread, and drainGuiQueue can run there, so the drain cannot make the request itself. The editor calls moveGuiOverflow on the main thread, so that is the right place. If the ring is not empty and its head slot is already taken, the function asks for a flush even though nothing moved out of guiOverflow.

A drain that is running at that very moment also has a taken head slot, so the check can occasionally trigger one unnecessary request. I accept that, because request_flush only asks for a call soon, and a drain with nothing left does nothing. Asking at the editor's pace also means a host that refuses every time is not driven into a tight loop of flushes. The price is that its refused entries stay in memory instead of disappearing.

A list whose try_push is null is handled together with a null list. Today pushGestureEvent returns early for such a list and the drain still releases the slot, so the change disappears. Returning before the loop leaves the ring as it was, and the forwarding function never has to call through a null pointer.

A test should use a list that accepts a fixed number of events and then refuses. With one flags 7 entry and room for one event, the first drain should yield the begin, a second drain with room should yield the value and the end, and a third should yield nothing. Another case should queue two changes, refuse the first, and check that the second does not overtake it. A third should call moveGuiOverflow after a refusal and expect a request_flush, then drain successfully and expect no further request.

@@ -1,11 +1,13 @@
 // The editor's side of the plugin: parameter stores that also reach the host as gesture and value
-// events through a single-producer ring, switch pulses, output peaks, the params flush call and
-// the main-thread callback that asks the host to rescan parameter information.
+// events through a single-producer ring (what the host's list refuses stays there for the next
+// call), switch pulses, output peaks, the params flush call and the main-thread callback that
+// asks the host to rescan parameter information.
 
 #include "fxcore_plugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace fxcoreplug {
 
@@ -22,6 +24,32 @@
 bool coalesces(const FXCorePlugin::ParamDef* def, std::uint8_t flags) {
     return def && flags == kGuiValue && !(def->flags & CLAP_PARAM_IS_STEPPED);
 }
+
+// Stands in front of the host's output list during one drain: every event goes straight on to
+// the host, and a refusal, which the push functions do not report, is remembered.
+class WatchedList {
+public:
+    // `hostList` and its try_push must not be null.
+    explicit WatchedList(const clap_output_events* hostList) : target(hostList) {
+        list.ctx = this;
+        list.try_push = &WatchedList::forward;
+    }
+    WatchedList(const WatchedList&) = delete;
+    WatchedList& operator=(const WatchedList&) = delete;
+
+    clap_output_events list{};
+    bool refused = false;
+
+private:
+    static bool CLAP_ABI forward(const clap_output_events* l, const clap_event_header* event) {
+        auto* self = static_cast<WatchedList*>(l->ctx);
+        if (self->target->try_push(self->target, event)) return true;
+        self->refused = true;
+        return false;
+    }
+
+    const clap_output_events* target;
+};
 
 } // namespace
 
@@ -68,7 +96,14 @@
 }
 
 void FXCorePlugin::moveGuiOverflow() {
-    if (!moveGuiOverflowQuietly()) return;
+    const bool moved = moveGuiOverflowQuietly();
+    // A taken entry still at the head of the ring was refused by the host's list. An idle host
+    // may flush only when asked, so ask again. A drain under way looks the same; one request
+    // too many does no harm.
+    const std::uint64_t r = guiQueueRead.load(std::memory_order_acquire);
+    const bool refused = r != guiQueueWrite.load(std::memory_order_relaxed) &&
+                         guiQueue[static_cast<std::size_t>(r)].taken.load(std::memory_order_seq_cst);
+    if (!moved && !refused) return;
     if (const clap_host_params* hp = hostParams(host); hp && hp->request_flush)
         hp->request_flush(host);
 }
@@ -132,24 +167,35 @@
     ev.header.type = begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
     ev.header.flags = 0;
     ev.param_id = id;
-    (void)out->try_push(out, &ev.header);
+    (void)out->try_push(out, &ev.header); // drainGuiQueue sees a refusal through WatchedList
 }
 
 void FXCorePlugin::drainGuiQueue(const clap_output_events* out) {
-    if (!out) return; // entries wait for a call that has a list
+    if (!out || !out->try_push) return; // entries wait for a call whose list can take them
+    WatchedList watched(out);
     const std::uint64_t w = guiQueueWrite.load(std::memory_order_acquire);
     std::uint64_t r = guiQueueRead.load(std::memory_order_relaxed);
     while (r != w) {
         GuiSlot& c = guiQueue[static_cast<std::size_t>(r)];
-        // Taken first, value second: see GuiSlot.
+        // Taken first, value second: see GuiSlot. A refused entry stays taken, so later values
+        // queue behind it and moveGuiOverflow can tell that it waits.
         c.taken.store(true, std::memory_order_seq_cst);
         const double value = c.value.load(std::memory_order_seq_cst);
-        if (c.flags & kGuiGestureBegin) pushGestureEvent(out, c.paramId, true);
-        if (c.flags & kGuiValue) pushParamEvent(out, c.paramId, value);
-        if (c.flags & kGuiGestureEnd) pushGestureEvent(out, c.paramId, false);
+        // Each part the host took is cleared, so the next call offers only the rest. The slot
+        // is the consumer's until guiQueueRead passes it.
+        for (const std::uint8_t part : {kGuiGestureBegin, kGuiValue, kGuiGestureEnd}) {
+            if (!(c.flags & part)) continue;
+            if (part == kGuiValue)
+                pushParamEvent(&watched.list, c.paramId, value);
+            else
+                pushGestureEvent(&watched.list, c.paramId, part == kGuiGestureBegin);
+            if (watched.refused) break;
+            c.flags = static_cast<std::uint8_t>(c.flags & ~part);
+        }
+        if (watched.refused) break; // keep the order: everything behind waits too
         r = (r + 1) & 255;
     }
-    guiQueueRead.store(w, std::memory_order_release);
+    guiQueueRead.store(r, std::memory_order_release);
 }
 
 void FXCorePlugin::paramsFlush(const clap_input_events* in, const clap_output_events* out) {
